The writer tests only drive XMLWriter against file paths, although it can also write its document into a std::string, and configXMLText gives a configuration as text. A text that kept its old content, differed from the file, or was reported complete after an allocation failure would pass this suite. Please cover the in-memory writer: its layout, its agreement with the file for the same calls and for a configuration, a text that already holds something, a finish that does not keep the result, an unknown encoding, and the library running out of memory. The existing checks on files must stay as strict as they are.

The opening comment states the scope of this suite: the writer is driven against real paths, and the comparisons are made on bytes on disk, captured standard output and names in a directory. XMLWriter has a second constructor, which takes a std::string& and promises the same document with no file. That promise has no check here, and it matters because configXMLText promises the bytes that writeConfigXML writes.

The gap is easy to miss because the two constructors look almost alike in a call. One takes const std::string& and the other std::string&, so a const path or a temporary selects the file, while a plain std::string variable selects the text. I want a short comment on this beside the first in-memory test, because someone who drops a const would otherwise change which output is tested without any compile error.

The first thing to pin down is an exact document. I write a root with one attribute, an element whose text is a&b<c>d and an empty element, and I compare the whole string. The expected result has the declaration, then <Root kind="x">, then the children indented by one tab each, with the text escaped as a&amp;b&lt;c&gt;d and Empty collapsed to a single tag. The attribute value is deliberately plain, because attribute escaping is not the subject here.

The string in that test starts as "earlier" rather than empty. The constructor is documented to empty it first, and only a string with content can show this. If the writer appended instead, the result would begin with earlier<?xml, and the suite as it stands would not notice. With the exact comparison, that result fails at the first character.

The same test also calls writeElement after finish and then calls finish again. Both are part of the writer's contract: writes after finish do nothing, and later calls to finish return the first result. For a text the first rule is more delicate than for a file, because the string is still in the caller's hands and a late write could reach it.

An exact document proves the layout but not the agreement with the file. For that I make identical calls on a file writer and a text writer and compare the two results. I do this for ISO-8859-1 and for UTF-8, so that the declared encoding is covered as well. Both writers are open at the same time and the text finishes first, so state shared between them would probably show up too.

An equality check can pass for the wrong reason, since readFile returns an empty string when it cannot open the file. If both sides were empty, the comparison would succeed and prove nothing. I therefore also require the text to contain <v>199</v>, the last of the 200 numbered elements. For the configuration, I require both functions to return true and the text to be non-empty before relying on the equality.

The long run of numbered elements already exists as the body of the "elements and text" row in the allocation test. It is the right body for the comparison and for an in-memory allocation row, so copying it twice would be a poor choice. I move it into a helper, writeManyElements, that takes the writer by reference. The calls and their order stay the same, so the existing row writes the same document and still returns the result of finish.

The allocation test judges each row by its file: after a throw the file must still hold "earlier", and after a success it must hold the whole document. The in-memory writer has no file, so it needs either its own loop or a way into this one. I choose the second. The new row writes into a local string and returns false if finish does. Otherwise it copies the string to the path with std::ofstream.

That copy makes the existing checks meaningful for the text. If an allocation fails while the text is being written, std::bad_alloc leaves the row before the file is opened, and "earlier" stays in place. If the library lost an element's content and finish still returned true, the damaged text would reach the file and differ from the whole document. The stream does not use the library's allocator, so it does not disturb the counted positions. It does need the <fstream> header.

The order of the local variables matters in that row. The string must outlive the writer, so it is declared first and destroyed last, including when an exception unwinds the function. The other in-memory cases follow the same order. In the layout test the writer also has its own scope, so the string is compared after the destructor has run.

The test about earlier content ends with the directory holding only b.xml, which is the protection a file gets. A text has no such protection, and I add the contrast there. A string holding "earlier" no longer contains that word once the writer exists, and finish(false) returns false without printing anything. I do not assert what the string holds after an unkept finish, because the header promises nothing about it.

For failures, the unknown encoding is the case that carries over to a text. The file case expects three exact messages, and two of them name the path. A text has no path, and the header does not say how those two would read, so I only require the line about starting the document, which concerns the declaration. I also expect isOk to be true and finish to return false twice. The missing directory and the full device have no counterpart in memory.

Finally, the opening comment has to change, because it speaks only of real paths and of a target that keeps its earlier content unless finish succeeds. That remains true of a file but is false for a text, which is emptied when its writer is made. Its sentence about the last test still holds, as the new tests come before it. No existing expectation is relaxed. The new ones rest on the documented contract of XMLWriter and configXMLText, and the allocation row assumes that the text constructor probably shares the file writer's handling of exhausted memory.

@@ -1,8 +1,9 @@
 /*
- * Drives the XML writer against real paths and compares the bytes on disk, the text captured from
- * standard output and the names left in the directory. The usual path is to construct a writer,
- * start and end elements, call finish and then read the target, which keeps its earlier content
- * unless finish succeeds. Failure shows up as a false result, as [ERROR] lines or, when the
+ * Drives the XML writer against real paths and into strings in memory, and compares the bytes on
+ * disk, the strings, the text captured from standard output and the names left in the directory.
+ * The usual path is to construct a writer, start and end elements, call finish and then read the
+ * target. A file keeps its earlier content unless finish succeeds, while a string is emptied as
+ * soon as its writer is made. Failure shows up as a false result, as [ERROR] lines or, when the
  * library cannot allocate, as std::bad_alloc. The last test runs the configuration and schema
  * functions through the same checks as a writer used directly.
  */
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <new>
 
@@ -29,6 +31,21 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A whole document of 200 numbered elements and a raw one, up to its end; finish is left to the
+// caller. Shared by the tests that compare a file with a string and that let allocations fail.
+void writeManyElements(zr::XMLWriter& writer)
+{
+    writer.startElement("Root");
+    for (int i = 0; i < 200; ++i) {
+        // The temporary string lives until the end of this statement, so the pointer is valid for
+        // the call but not beyond it.
+        writer.writeElement("v", std::to_string(i).c_str());
+    }
+    writer.writeRaw("<raw/>");
+    writer.endElement();
+    writer.endDocument();
 }
 
 TEST(XMLWriter, LaysOutOneElementPerLineWithTabs)
@@ -63,6 +80,59 @@
               "</Root>\n");
 }
 
+// A writer given a string it may change writes into that string and opens no file. Paths in these
+// tests are const or temporary strings, which is what selects the file.
+TEST(XMLWriter, WritesTheSameLayoutIntoAString)
+{
+    // Not empty, so that a writer appending to the string would be caught.
+    std::string text = "earlier";
+    {
+        zr::XMLWriter writer(text, "ISO-8859-1");
+        ASSERT_TRUE(writer.isOk());
+        writer.startElement("Root");
+        writer.writeAttribute("kind", "x");
+        writer.writeElement("t", "a&b<c>d");
+        writer.startElement("Empty");
+        writer.endElement();
+        writer.endElement();
+        EXPECT_TRUE(writer.finish());
+        writer.writeElement("late", "nothing"); // after finish: nothing, as for a file
+        EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+              "<Root kind=\"x\">\n"
+              "\t<t>a&amp;b&lt;c&gt;d</t>\n"
+              "\t<Empty/>\n"
+              "</Root>\n");
+}
+
+TEST(XMLWriter, AStringReceivesTheBytesOfTheFile)
+{
+    zrtest::TempDir dir;
+    for (const char* encoding : {"ISO-8859-1", "UTF-8"}) {
+        SCOPED_TRACE(encoding);
+        const std::string path = dir.file("out.xml");
+        std::string text;
+        zr::XMLWriter toFile(path, encoding);
+        zr::XMLWriter toText(text, encoding);
+        writeManyElements(toFile);
+        writeManyElements(toText);
+        EXPECT_TRUE(toText.finish());
+        EXPECT_TRUE(toFile.finish());
+        // readFile gives an empty string for a missing file, so equality alone could be hollow.
+        EXPECT_TRUE(zrtest::contains(text, "<v>199</v>"));
+        EXPECT_EQ(text, zrtest::readFile(path));
+    }
+    xmltest::TestRecord record;
+    const std::string path = dir.file("config.xml");
+    std::string text;
+    ASSERT_TRUE(zr::writeConfigXML(path, record));
+    ASSERT_TRUE(zr::configXMLText(record, text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, zrtest::readFile(path));
+}
+
 TEST(XMLWriter, OnlyAFinishedFileReplacesAnEarlierOne)
 {
     zrtest::TempDir dir;
@@ -92,6 +162,16 @@
     EXPECT_EQ(zrtest::readFile(path), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
     // A working file left behind by either abandoned write would show up here as a second name.
     EXPECT_EQ(zrtest::listNames(dir.path()), std::vector<std::string>{"b.xml"});
+    {
+        // A string has no such protection: its earlier content is gone once the writer exists.
+        // finish(false) is as silent as for a file.
+        std::string text = "earlier";
+        zrtest::StdoutCapture out;
+        zr::XMLWriter writer(text, "ISO-8859-1");
+        EXPECT_FALSE(zrtest::contains(text, "earlier"));
+        EXPECT_FALSE(writer.finish(false));
+        EXPECT_EQ(out.text(), "");
+    }
 }
 
 TEST(XMLWriter, TwoWritersAreIndependent)
@@ -153,6 +233,18 @@
                                   ": xmlTextWriterStartDocument : unsupported encoding\n");
         EXPECT_FALSE(exists(path));
     }
+    {
+        // The same encoding for a string. Only the line about the declaration is expected here, as
+        // the other two name a path and a string has none.
+        std::string text;
+        zrtest::StdoutCapture out;
+        zr::XMLWriter writer(text, "NO-SUCH-ENCODING");
+        EXPECT_TRUE(writer.isOk());
+        writer.writeElement("A", "1");
+        EXPECT_FALSE(writer.finish());
+        EXPECT_FALSE(writer.finish()); // a second call repeats the result
+        EXPECT_TRUE(zrtest::contains(out.text(), "[ERROR]    Error starting xml document\n"));
+    }
 }
 
 // The library's allocation failing at each of its calls in turn: every
@@ -172,16 +264,21 @@
         {"elements and text",
          [](const std::string& path) {
              zr::XMLWriter writer(path, "UTF-8");
-             writer.startElement("Root");
-             for (int i = 0; i < 200; ++i) {
-                 // The temporary string lives until the end of this statement, so the pointer is
-                 // valid for the call but not beyond it.
-                 writer.writeElement("v", std::to_string(i).c_str());
+             writeManyElements(writer);
+             return writer.finish();
+         }},
+        {"elements and text in memory",
+         [](const std::string& path) {
+             std::string text; // declared first, as it must outlive the writer
+             zr::XMLWriter writer(text, "UTF-8");
+             writeManyElements(writer);
+             if (!writer.finish()) {
+                 return false;
              }
-             writer.writeRaw("<raw/>");
-             writer.endElement();
-             writer.endDocument();
-             return writer.finish();
+             // Only a string reported as complete reaches the file, so the checks on the file
+             // below judge the string.
+             std::ofstream(path, std::ios::binary) << text;
+             return true;
          }},
     };
     for (const auto& row : rows) {
